The tour shows the shared-note download pop-up in two upright pictures only: the busy row, and the progress row at file 1 of 3, 40 %. Add the preparing step, a last file with two-digit counts at 100 %, and the busy and 40 % pictures in landscape, so that layout faults there can be seen. Progress-row pictures should wait for their step text to appear, as the busy one does. After each of these pictures, the sync status text and progress percentage in the application model must return to their earlier values, because later pictures share that model. Keep the two existing picture names.

The registration lists two shots, `share_download_busy` and `share_download_progress`, and both are `Qt::Vertical`. The second one passes through the preparing step, but only on its way to the picture: it writes "Preparing for Download..", raises `SHOW_PROGRESS_STATUS`, and immediately overwrites the text with "Downloading file 1 of 3" and the percentage with 40. The preparing state is therefore never photographed. Neither is the end of the download, where the texts are at their widest, nor the pop-up on a turned stage.

The turned stage matters because `DownloadingSharedNotePopup` overrides `updateLayout` and so sizes itself from the stage it is given. A landscape stage is much lower than an upright one, and that is where a pop-up with a status line, a bar and a cancel button is most likely to run out of room. `busy` and `progress` work on whatever stage they receive, so the landscape pictures need only two more entries with `Qt::Horizontal` and no new arranging code.

For the upright additions I split `progress` at the point where the row is open and the first file has not begun. `openProgressRow` ends after `SHOW_PROGRESS_STATUS` and returns the pop-up, and `preparing` uses it as it stands. `downloading` continues from there with a status text and a percentage. `progress` then becomes a call with "Downloading file 1 of 3" and 40, and `lastFile` a call with "Downloading file 12 of 12" and 100. Copying the whole body for each new picture would also work, but the opening sequence would then exist three times and could drift apart.

One detail changes in the opening sequence. Today `progressStatus` keeps whatever value it had when `SHOW_PROGRESS_STATUS` is raised, and that does no harm because 40 follows at once. Once the preparing step is a picture of its own, a leftover percentage could show in it, so `openProgressRow` sets `progressStatus` to 0 before raising the event. For the existing progress picture this makes no lasting difference, since 40 is still written before `DOWNLOAD_PROGRESS_STATUS` is raised.

The second weakness is timing. `busy` calls `waitForStatus` on `labStatus()`, whereas `progress` returns directly after its last event. The pop-up shows the step text again every 100 ms from a timer, so whether the text is on the label when `progress` returns depends on the event handler setting it too. It probably does, but the picture should not rest on that. Waiting on `labStatus2()`, the status label of the progress row, gives both rows the same guarantee. If the handler has already set the text, the wait ends without delay.

The third weakness is what a shot leaves behind. `AppModel` is one instance for the whole run, and `progress` writes two of its fields without restoring them. Suppose `SyncStatus` is "" and `progressStatus` is 0 before the shot, which are their defaults. Under the present lines the model holds "Downloading file 1 of 3" and 40 afterwards. The order in which files of shots register is the linker's, so a sync picture from another file can come next, and the Sync pop-up displays `SyncStatus`. With more steps in this file, the leftover text would also vary with the last picture taken.

The fields cannot be restored at the end of the arranging function, because the picture is taken after that function returns and the pop-up's timer would show the restored text. The restoration has to wait for the stage. `ShotDatabaseHolder` already ties the database to the stage in this way, so I follow it: `DownloadFieldsHolder` is a child of the stage, reads both fields when it is constructed and writes them back in its destructor. In the example above, the model returns to "" and 0 once the stage is gone. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The holder is created after the `isReady()` check and before the pop-up exists, so it captures the values from before the pop-up or its note store can write anything. If the database is not ready, nothing has been changed and no holder is needed. `busy` benefits as well, because the step text it waits for is probably written by the retrieval and would otherwise stay in the model. When the stage is destroyed, the open pop-up should close first, and the holder would then have the last word on both fields. That order depends on the stage's destructor and is worth checking.

Two limits are worth stating. The holder assumes that one stage is finished before the next one is arranged; if two overlapped, the older one would write its saved values into the newer one's picture. It also covers only the two fields that these shots write themselves, and leaves alone the push wrapper, which every main screen renews when it opens. I also still have to confirm that the pop-up treats 100 as a percentage to display and not as the end of the retrieval; the separate `DOWNLOADING_SHARED_NOTE` event suggests that it does.

A check of this should run each of the six shots and compare `SyncStatus` and `progressStatus` before the stage is built and after it is destroyed. While the stage lives, `labStatus2()` should read "Preparing for Download.." in the preparing picture and "Downloading file 12 of 12" in the last one. The existing progress picture should still show "Downloading file 1 of 3" with 40, under the same name. The landscape pictures are for the eye: the cancel button and the whole status line should lie inside the frame.

@@ -1,6 +1,6 @@
-// The pop-up that receives a shared note, over the home screen: waiting for
-// the package (its busy row), then fetching the note's thumbnails (its
-// progress row).
+// The pop-up that receives a shared note, over the home screen, upright and
+// in landscape: waiting for the package (its busy row), then fetching the
+// note's thumbnails (its progress row), from preparing to the last file.
 
 #include "ShotDatabase.h"
 #include "Shots.h"
@@ -16,11 +16,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 
 namespace {
 
 const QString SHARE_ID = QStringLiteral("4711");
 const QString NOTE_ID = QStringLiteral("shot-shared-note");
+
+// Puts AppModel's step text and percentage back when `owner` (the stage)
+// goes: the model outlives the stage, and the pop-up reads both for as long
+// as the picture is being taken.
+class DownloadFieldsHolder : public QObject
+{
+public:
+    explicit DownloadFieldsHolder(QObject *owner)
+        : QObject(owner)
+    {
+    }
+
+    ~DownloadFieldsHolder() override
+    {
+        AppModel &model = AppModel::getInstance();
+        model.SyncStatus = m_syncStatus;
+        model.progressStatus = m_progressStatus;
+    }
+
+private:
+    const QString m_syncStatus = AppModel::getInstance().SyncStatus;
+    const int m_progressStatus = AppModel::getInstance().progressStatus;
+};
 
 // A received share whose package is not on the device yet.
 void seedShare(SqliteConnection &)
@@ -44,6 +68,7 @@
     const auto *holder = new ShotDatabaseHolder(&s, seedShare);
     if (!holder->database.isReady())
         return nullptr;
+    new DownloadFieldsHolder(&s);
     // The package request goes nowhere: the pop-up keeps waiting for it.
     auto *bridge = new ScriptedNativeBridge;
     bridge->setParent(&s);
@@ -70,23 +95,56 @@
         waitForStatus(popup->labStatus());
 }
 
-void progress(Stage &s)
+// The pop-up with its progress row open, before the first file.
+DownloadingSharedNotePopup *openProgressRow(Stage &s)
 {
     DownloadingSharedNotePopup *popup = openDownload(s);
     if (!popup)
+        return nullptr;
+    AppModel &model = AppModel::getInstance();
+    model.SyncStatus = QStringLiteral("Preparing for Download..");
+    model.progressStatus = 0;
+    model.dispatchEvent(QString(AppModelEvent::SHOW_PROGRESS_STATUS));
+    return popup;
+}
+
+void preparing(Stage &s)
+{
+    if (DownloadingSharedNotePopup *popup = openProgressRow(s))
+        waitForStatus(popup->labStatus2());
+}
+
+void downloading(Stage &s, const QString &status, int percent)
+{
+    DownloadingSharedNotePopup *popup = openProgressRow(s);
+    if (!popup)
         return;
     AppModel &model = AppModel::getInstance();
-    model.SyncStatus = QStringLiteral("Preparing for Download..");
-    model.dispatchEvent(QString(AppModelEvent::SHOW_PROGRESS_STATUS));
-    model.SyncStatus = QStringLiteral("Downloading file 1 of 3");
-    model.progressStatus = 40;
+    model.SyncStatus = status;
+    model.progressStatus = percent;
     model.dispatchEvent(QString(AppModelEvent::DOWNLOAD_PROGRESS_STATUS));
+    waitForStatus(popup->labStatus2());
+}
+
+void progress(Stage &s)
+{
+    downloading(s, QStringLiteral("Downloading file 1 of 3"), 40);
+}
+
+// The widest texts of the row.
+void lastFile(Stage &s)
+{
+    downloading(s, QStringLiteral("Downloading file 12 of 12"), 100);
 }
 
 const ShotRegistration registration { [] {
     return QList<Shot> {
         { "share_download_busy", Qt::Vertical, busy },
+        { "share_download_busy_landscape", Qt::Horizontal, busy },
+        { "share_download_preparing", Qt::Vertical, preparing },
         { "share_download_progress", Qt::Vertical, progress },
+        { "share_download_progress_landscape", Qt::Horizontal, progress },
+        { "share_download_last_file", Qt::Vertical, lastFile },
     };
 } };
 
